ImageFont::load can read page metrics that have no spacing byte, but the font tests only load fonts whose metrics carry one. If the reader took one byte too many or too few in the other form, every glyph after it would be wrong and no font test would notice.

Please cover metrics without the spacing byte: measured widths across two pages, the pixels a mixed text paints, and the look-up of characters when a metrics string holds two of them. Widths should be checked relative to the spacing the loaded font reports. Existing tests must keep loading their fonts as they do today.

The fixture's loadFont opens the folder, makes an ImageFont and calls load with the name and a literal false. That second argument is noSpacing, which tells the loader that the metrics have no spacing byte. Because the literal sits inside the helper, a test that goes through loadFont cannot ask for the other form.

The form matters because the metrics are a plain byte sequence with no markers. The test fixtures write a glyph count, then the spacing, and then for each glyph a two-byte text length, the text and one byte of width. Without the spacing byte, the first text length follows the count directly. A reader that is wrong about that single byte misreads everything behind it.

A concrete page shows this. Glyphs A, B and C with widths 3, 4 and 5 give the bytes 03, 00 01 41 03, 00 01 42 04, 00 01 43 05 when there is no spacing byte. Read correctly, the first text has length 1 and is "A", and its width is 3. Read as if a spacing byte were there, the spacing becomes 0 and the next length is 01 41, which is 321 characters in a file that holds only a few more bytes. With the present helper, that second reading is the only one a test can request.

I therefore give loadFont a second parameter, noSpacing, and hand it to load. It defaults to false, so a call such as loadFont(L"/menu") still passes exactly the value it passes now. The alternative is to let the new tests build an ImageFont themselves, but that would repeat the opening of the folder and the loading in three places. A parameter on the existing helper is smaller and keeps one path into the loader.

The tests also need files in this form. fixture::writeFontPage always writes the spacing after the glyph count, and passing 0 does not help, because a zero byte is still a byte. The shared fixture header stays as it is, since only these font tests need the other form, so the writer belongs in this file's anonymous namespace.

That writer, writePageWithoutSpacing, first calls fixture::writeFontPage to produce the page picture, and then writes the metrics file again with fixture::Bytes and fixture::writeFile. writeFile truncates the file, so nothing of the first metrics survives. The picture is the same in both forms, because the spacing goes only into the metrics, and this avoids a second copy of the code that fills the glyph boxes. The price is one small file written twice per page, which does not matter in a test.

On top of it, writePlainFont writes the two pages that apptest::writeTestFont uses: A, B and C on page 0, a and b on page 1, with the same widths and colours. Keeping the same glyphs means that a reader can compare the new expectations with the existing ones directly. The letters that the row helper prints for each colour also keep their meaning.

One question is what spacing a font has when its metrics do not state any. Zero is probably the answer, but the declaration of load only says that the byte is absent, and I do not want a test to fix a value that the interface does not promise. The new checks therefore take font->spacing from the loaded font and add it once per glyph. This does not weaken them against the real risk, because a misaligned read changes the glyph texts and widths themselves, and no value of the spacing makes up for that.

The measuring test uses the same kinds of text as the case with spacing: an empty string, single and several glyphs, blanks, an unknown character and a text that crosses pages. For "Cb a" the glyphs are 5, 6, 3 and 2 wide, because a blank takes the width of the first glyph of page 0. The expected width is thus 16 plus four times the spacing. If the spacing is 0, that is 16, whereas the font written with spacing 1 measures 20 for the same text. "AxA" counts two glyphs and not three, since x is on neither page and takes no spacing.

The drawing test is needed besides the measuring one, because the position of each glyph inside the page picture presumably comes from the widths before it. Wrong widths could then paint a slice of the neighbouring glyph. The text "BxAb C" takes its glyphs from both pages and includes an unknown character and a blank. Drawn at x 1 with a spacing of 0, the row reads one white pixel, BBBB, AAA, bbbbbb, three white pixels for the blank and CCCCC, and the rest is white. I build that string from the pieces with the gap between them and fill it up to the image width of 30.

Rows 1 and 8 must both equal that string, because the text is drawn at y 1 and the glyphs are 8 high. Rows 0 and 9 must stay white. This pins the height of the drawn glyphs together with their horizontal placement.

The third test is about a metrics string of two characters. Here the text length is 2 instead of 1, so the reader has to follow the length field to stay aligned, and a reader that assumed a fixed record size would fail. Page 0 holds A and a glyph with the text "Bb", and page 1 holds b and a. B belongs to the second glyph of page 0, while b has no glyph of its own there and must come from page 1.

For that case I ask findChar directly for the page and glyph index, because a width alone does not say which page answered. The expected answers are page 0, index 0 for A, page 0, index 1 for B, page 1, index 0 for b and page 1, index 1 for a. The character z must give false. The width of "AbaB" then adds 3, 6, 2 and 4, which is 15, plus four times the spacing. In the failure message I stream the character as an int, since streaming a char16_t to an ostream prints a number in older language versions and is rejected in C++20.

The comment at the top of the file explains how the tests write and load their fonts, so it gains a short remark on the two forms of metrics and on the need to load a font in the form in which it was written. A test that mixes them up would fail in a confusing way, and the remark saves the next person that search. The production code needs no change for any of this, because noSpacing already exists in load.

@@ -4,6 +4,8 @@
  * the folder and loads them. Text is drawn into an image in memory and read back as RGB565 pixels,
  * where the colour tells which glyph was painted. The screen height and the font list are static
  * members of ScreenCanvas, so tests set or reset them around their own work.
+ * Page metrics come in two forms, with a spacing byte after the glyph count or without one, and a
+ * font must be loaded in the form it was written in.
  */
 #include "AppFixture.h"
 
@@ -43,6 +45,29 @@
     return out;
 }
 
+// Writes a font page, 8 pixels high, whose metrics have no spacing byte; such a font is loaded
+// with noSpacing.
+void writePageWithoutSpacing(const std::string& root, const std::string& name, int page,
+                             const std::vector<fixture::Glyph>& glyphs)
+{
+    // This makes the picture, but its metrics hold a spacing byte, so they are written again.
+    fixture::writeFontPage(root, name, page, 8, 0, glyphs);
+    fixture::Bytes m;
+    m.u8(int(glyphs.size()));
+    for (const fixture::Glyph& g : glyphs) {
+        m.utf(g.ch).u8(g.width);
+    }
+    fixture::writeFile(root + "/" + name + "_" + std::to_string(page), m.data);
+}
+
+// The glyphs of apptest::writeTestFont in metrics without a spacing byte.
+void writePlainFont(const std::string& root, const std::string& name)
+{
+    writePageWithoutSpacing(root, name, 0,
+                            {{"A", 3, 0xFF0000FF}, {"B", 4, 0x00FF00FF}, {"C", 5, 0x0000FFFF}});
+    writePageWithoutSpacing(root, name, 1, {{"a", 2, 0xFFFF00FF}, {"b", 6, 0x00FFFFFF}});
+}
+
 class FontTest : public ::testing::Test {
 protected:
     AppFolder folder{"font"};
@@ -55,11 +80,12 @@
         // test starts again from 100.
         ScreenCanvas::height = 100;
     }
-    ImageFontPtr loadFont(const wchar_t* name)
+    // noSpacing: the page files were written without a spacing byte
+    ImageFontPtr loadFont(const wchar_t* name, bool noSpacing = false)
     {
         folder.open();
         ImageFontPtr f = new ImageFont();
-        f->load(ZStringPtr(name), false);
+        f->load(ZStringPtr(name), noSpacing);
         return f;
     }
 };
@@ -89,6 +115,33 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.width, font->stringWidth(ZStringPtr(c.text))) << ZStringPtr(c.text)->toUtf8();
+    }
+}
+
+TEST_F(FontTest, MeasuresGlyphsOfMetricsWithoutASpacingByte)
+{
+    writePlainFont(folder.res(), "plain");
+    font = loadFont(L"/plain", true);
+    EXPECT_EQ(2, font->pageCount);
+    EXPECT_EQ(8, font->getHeight());
+    // The metrics name no spacing, so the widths are checked against the one the font reports,
+    // counted once for each glyph.
+    struct {
+        const wchar_t* text;
+        int pixels;
+        int glyphs;
+    } cases[] = {
+        {L"", 0, 0},
+        {L"A", 3, 1},
+        {L"ABC", 3 + 4 + 5, 3},
+        {L"ab", 2 + 6, 2},
+        {L"   ", 3 * 3, 3},
+        {L"AxA", 3 + 3, 2},          // no page holds x
+        {L"Cb a", 5 + 6 + 3 + 2, 4},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.pixels + c.glyphs * font->spacing, font->stringWidth(ZStringPtr(c.text)))
+            << ZStringPtr(c.text)->toUtf8();
     }
 }
 
@@ -110,6 +163,22 @@
     EXPECT_EQ(30, g->getClipWidth());
 }
 
+TEST_F(FontTest, DrawsGlyphsOfMetricsWithoutASpacingByte)
+{
+    writePlainFont(folder.res(), "plain");
+    font = loadFont(L"/plain", true);
+    ZImagePtr image = ZImage::createImage(30, 10);
+    font->drawString(image->getGraphics(), ZStringPtr(L"BxAb C"), 1, 1, 0, 255);
+    // the three white pixels before C are the blank, as wide as A
+    std::string gap(size_t(font->spacing), '.');
+    std::string expected = ".BBBB" + gap + "AAA" + gap + "bbbbbb" + gap + "..." + gap + "CCCCC";
+    expected.resize(30, '.');
+    EXPECT_EQ(expected, row(image, 1));
+    EXPECT_EQ(expected, row(image, 8));
+    EXPECT_EQ(std::string(30, '.'), row(image, 0));
+    EXPECT_EQ(std::string(30, '.'), row(image, 9));
+}
+
 TEST_F(FontTest, AnchorsPlaceTheText)
 {
     apptest::writeTestFont(folder.res(), "menu", 0);
@@ -208,6 +277,33 @@
     EXPECT_EQ("AAAbbbbbbaaBBBB.....", row(image, 0));
 }
 
+TEST_F(FontTest, FindsCharactersOfMetricsWithoutASpacingByte)
+{
+    // The text "Bb" is two characters long for one glyph: B takes it and b goes on to page 1.
+    writePageWithoutSpacing(folder.res(), "plain", 0, {{"A", 3, 0xFF0000FF}, {"Bb", 4, 0x00FF00FF}});
+    writePageWithoutSpacing(folder.res(), "plain", 1, {{"b", 6, 0x00FFFFFF}, {"a", 2, 0xFFFF00FF}});
+    font = loadFont(L"/plain", true);
+    ASSERT_EQ(2, font->pageCount);
+    struct {
+        jchar ch;
+        int page, index;
+    } cases[] = {
+        {u'A', 0, 0},
+        {u'B', 0, 1},
+        {u'b', 1, 0},
+        {u'a', 1, 1},
+    };
+    int page = -1;
+    int index = -1;
+    for (auto& c : cases) {
+        EXPECT_TRUE(font->findChar(c.ch, page, index)) << int(c.ch);
+        EXPECT_EQ(c.page, page) << int(c.ch);
+        EXPECT_EQ(c.index, index) << int(c.ch);
+    }
+    EXPECT_FALSE(font->findChar(u'z', page, index));
+    EXPECT_EQ(3 + 6 + 2 + 4 + 4 * font->spacing, font->stringWidth(ZStringPtr(L"AbaB")));
+}
+
 TEST_F(FontTest, MetricsMissingForAPageLeavesItUncounted)
 {
     apptest::writeTestFont(folder.res(), "menu", 0);
